A function key that the server binds without sending a tooltip has no tooltip at all, although its small button may not have room for the whole bound text. Such a key should show its caption and bound text on hover, so players can read what it does. A tooltip from the server still takes precedence.

`setup_button` receives the bound text and the tooltip as separate strings and passes the tooltip straight to `set_tooltip`. When the server sends an empty tooltip, the stored tooltip is empty, and an empty string removes it. That is a pity for a bound key, because the button shows the text in only two short lines, and `kest_split_fkey_text` ends the second one in ".." when text is left over. The player then has no way to read the rest from the button.

I build the fallback in `setup_button`, because both strings are at hand there and it is clear whether the server supplied a tooltip. Offering it only when the text is actually cut looks tempting, but the cut depends on the button's width, and the bar can be laid out again later. A tooltip chosen at setup would then be wrong after a resize, so a bound key without its own tooltip always gets one. I use the `text` argument rather than the button's stored copy, since the copy is limited to 399 characters while a tooltip may hold 1000.

Take `setup_button(3, "kill rat\nloot all", "")`. At present the tooltip is empty; with the change it reads "F3: kill rat loot all". The line feed becomes a space, as the splitter already does for tabs and line feeds. With the tooltip "Fight" the result is "Fight" both before and after. With both strings empty the helper returns an empty string, so setting up an unbound key still clears any earlier tooltip.

The existing cut at `max_tooltip` applies to the finished string, so the caption prefix counts towards the limit: for F3, a bound text of 1200 characters shows its first 996. Clearing the assigned flag later does not touch the tooltip, so the fallback stays until the next setup, just as a server tooltip does. Tests should pin down the fallback with a line feed in it, the precedence of a server tooltip, the empty result for an unbound key, and the length limit.

@@ -120,6 +120,18 @@
     }
 }
 
+namespace {
+// The tooltip of a bound key that came without one: the caption and the bound text, of which the
+// button itself may show only the start. Tabs and line feeds become spaces, as they do in the
+// button's two lines. Empty for an unbound key.
+std::string bound_text_tooltip(const std::string& caption, const std::string& text) {
+    if (text.empty()) return {};
+    std::string line = caption + ": " + text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return line;
+}
+}  // namespace
+
 void kest_fkey_manager::setup_button(int32_t number, const std::string& text, const std::string& tooltip) {
     if (number < 1 || number > count) {
         if (debug_level >= 1)
@@ -129,7 +141,9 @@
     }
     kest_fkey_button* button = buttons_[number - 1];
     button->set_text(text);
-    button->set_tooltip(wxString::FromUTF8(tooltip.substr(0, kest_command_button::max_tooltip)));
+    // A tooltip from the server wins over the one made from the bound text.
+    const std::string shown = tooltip.empty() ? bound_text_tooltip(button->caption(), text) : tooltip;
+    button->set_tooltip(wxString::FromUTF8(shown.substr(0, kest_command_button::max_tooltip)));
 }
 
 void kest_fkey_manager::set_assigned_all(bool flag) {
